sampleShadingNetwork misreads the attribute part of some shading node names. A nested or indexed plug name, such as "ramp1.outColor.outColorR" or "node.list[2].color", is refused as an unknown attribute even when the node has that plug. This matters because callers pass full plug names. In the other direction, "ramp1." is accepted as if no attribute had been asked for.

Names of nested plugs and array elements that exist on the node should be accepted. A name with an empty attribute part should be refused with kInvalidParameter and the existing "has no attribute" message. Plain "ramp1" and "ramp1.outColor" must keep working.

The function splits the name at the first dot. What stands before the dot becomes nodeName, and everything after it becomes attributeName, which goes to findAttribute as one string. findAttribute looks up a single attribute by its long or short name, including attributes inside compounds. It does not take a path, so any further dot or bracket in the string makes the lookup fail.

That is a real mismatch with what arrives here. The noise deformer passes source.name(), the name of an MPlug, and plug names in this host take forms such as input[2].inputGeom. A texture connected through a plain outColor is fine, but a source whose name carries a parent compound or an array index is turned away, although the node is a perfectly good texture.

The second fault comes from how the missing attribute is detected. attributeName is empty both when the name has no dot and when the dot is the last character, and the check is skipped whenever it is empty. A truncated name therefore passes as a bare node name. The presence of the dot is the right thing to test, so I keep its position and decide from that whether an attribute was asked for.

Take "ramp1.outColor.outColorR", on a ramp type that has outColorR under outColor. Today nodeName is "ramp1" and attributeName is "outColor.outColorR". findAttribute gets that whole string, finds nothing, and the call returns kInvalidParameter. With the new check, outColor is found first, outColorR is then found below it, and the call goes on to bind the sampler. For "ramp1." the present lines give an empty attributeName and go on to bind. The new ones see a dot at position 5, try to resolve an empty part and refuse with: the node "ramp1" has no attribute "".

The smallest fix would be to look up only the text after the last dot, with any index cut off. That would accept "ramp1.nonsense.outColor" and "ramp1.outColor[3]", both of which are refused today, so it would swap one wrong answer for another. Instead I walk the path from left to right and build a PlugPath as I go. PlugPath already holds an attribute together with the logical indices on the way down, and it offers the two questions I need. contains says whether a plug lies below the one before it, and isElement says whether an index really belongs to an array attribute.

Using contains rather than demanding a direct parent is deliberate. A plug name may leave out an intermediate compound, and contains asks whether the plug lies anywhere below. It also answers true for the same plug, so I compare the attributes separately to stop "outColor.outColor" from passing. Indices are carried from one part to the next, because the second index in weightList[0].weights[5] only makes sense together with the first. I rely on the documented behaviour of contains and isElement here. How isElement treats a path that leaves out an outer index still has to be checked, but such a name is refused today in any case.

The index itself needs strict reading. std::from_chars into an unsigned int accepts no sign or leading space and reports an overflow, and I require that the closing bracket is the last character of the part. So "list[]", "list[-1]" and "list[2]x" are refused, as they are now. An empty attribute name is rejected before the lookup, so the result does not depend on whether some attribute happens to have an empty short name. A dot at the end of a longer path, as in "ramp1.outColor.", produces the same empty part and is refused too.

The sampler still binds to the whole node, so naming a component does not select a channel: "ramp1.outColor.outColorR" yields the same colours as "ramp1". The existing comment says that the attribute does not change the colours, and I keep that meaning. Selecting channels would be a different feature. The refusal keeps its status code and its wording, with the full attribute path in quotes, so a caller that prints or compares it sees the familiar form.

A test should pin down that a nested component and an element of an array attribute on a ramp succeed and give the colours of the bare node name. It should also check that "ramp1." and "ramp1.outColor." give kInvalidParameter, along with an index on an attribute that is not an array and a second part that exists on the node but not below the first. The plain forms "ramp1" and "ramp1.outColor" belong in the same test, since most callers probably use them.

@@ -1,6 +1,7 @@
 /*
- * Host version of sampleShadingNetwork. It resolves a "node" or "node.attribute" name in the scene
- * and binds a TextureSampler to the node. It then fills one colour from each sample's u and v, and
+ * Host version of sampleShadingNetwork. It resolves a "node" or "node.attribute" name in the scene,
+ * where the attribute may be a path such as "list[2].color", and binds a TextureSampler to the
+ * node. It then fills one colour from each sample's u and v, and
  * one zero transparency per sample. Each refusal is printed to standard error with the function's
  * name and returned as a status code, before the output arrays are touched.
  */
@@ -10,10 +11,14 @@
 
 #include <maya/MRenderUtil.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using kavo::host::graph::Node;
+using kavo::host::graph::NodeType;
+using kavo::host::graph::PlugPath;
 using kavo::host::graph::Scene;
 using kavo::host::render::TextureSampler;
 
@@ -23,6 +28,48 @@
 {
     std::cerr << "sampleShadingNetwork: " << reason << '\n';
     return code;
+}
+
+// The plug that one part of an attribute path, "name" or "name[index]", names below the plug
+// `above`. Its attribute is null when the node type has no such plug there.
+PlugPath plugBelow(const NodeType& type, const PlugPath& above, const std::string& part)
+{
+    const std::string::size_type bracket = part.find('[');
+    const std::string name = part.substr(0, bracket);
+    PlugPath plug = above;
+    plug.attribute = name.empty() ? nullptr : type.findAttribute(name);
+    if (!plug.attribute || plug.attribute == above.attribute)
+        return {};
+    if (bracket != std::string::npos) {
+        unsigned int index = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data() + bracket + 1, end, index);
+        // The index is digits alone, and the closing bracket ends the part.
+        if (error != std::errc() || stop + 1 != end || *stop != ']')
+            return {};
+        plug.indices.push_back(index);
+        // Only an array attribute has elements to index.
+        if (!plug.isElement())
+            return {};
+    }
+    // The first part has no plug above it.
+    if (above.attribute && !above.contains(plug))
+        return {};
+    return plug;
+}
+
+// Whether the dotted path names a plug of the node type, each part lying below the one before it.
+bool namesPlug(const NodeType& type, const std::string& path)
+{
+    PlugPath plug;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type dot = path.find('.', start);
+        plug = plugBelow(type, plug, path.substr(start, dot - start));
+        if (!plug.attribute || dot == std::string::npos)
+            return plug.attribute != nullptr;
+        start = dot + 1;
+    }
 }
 
 // The sample's coordinate, 0 when none was given for it.
@@ -48,15 +95,16 @@
         return refuse(MStatus::kInvalidParameter, "a negative number of samples (" + std::to_string(numSamples) + ").");
     const std::string name = shadingNodeName.asChar();
     // Everything before the first dot is the node name: "ramp1.outColor" gives node "ramp1" and
-    // attribute "outColor", while "ramp1" gives an empty attribute.
-    const std::string nodeName = name.substr(0, name.find('.'));
-    const std::string attributeName = nodeName.size() < name.size() ? name.substr(nodeName.size() + 1) : "";
+    // attribute "outColor", while "ramp1" asks for no attribute. "ramp1." asks for an empty one.
+    const std::string::size_type dot = name.find('.');
+    const std::string nodeName = name.substr(0, dot);
+    const std::string attributeName = dot != std::string::npos ? name.substr(dot + 1) : "";
     Node* node = Scene::instance().findNode(nodeName);
     if (!node)
         return refuse(MStatus::kInvalidParameter, "no node named \"" + nodeName + "\".");
-    // The attribute is only checked to exist. The sampler is bound to the whole node, so the
-    // attribute named does not change the colours.
-    if (!attributeName.empty() && !node->type().findAttribute(attributeName))
+    // The attribute, which may be a path, is only checked to exist. The sampler is bound to the
+    // whole node, so the attribute named does not change the colours.
+    if (dot != std::string::npos && !namesPlug(node->type(), attributeName))
         return refuse(MStatus::kInvalidParameter,
                       "the node \"" + nodeName + "\" has no attribute \"" + attributeName + "\".");
 
